When the backend's metadata answers give the same document more than once, within one chunk or across chunks, an import pass treats each repeat as a further document. Its rows can be stored twice, and a repeat can hide a selected document that never came. Each download id should be handled once per pass, the first record received standing, with a console line for every repeat ignored.

executeChunk hands answer.resultData to chunkRowsOf exactly as it came. Nothing there asks whether a download id occurs twice in the list, or whether another chunk of the same pass has already received it. PipelineRun promises that a repeated number in docNums counts once, but that only covers what is asked for. The answer is the backend's, and it can repeat a document even when every number in the request is different.

The download id is what identifies a document locally: pdfPath makes the file name from it alone. Two records with one id therefore mean two sets of rows for a single file. In an update both would use the same waiting file, path plus ".part", possibly from two workers at once. The final tally probably counts records rather than distinct ids, so it would be misled as well, although PipelineOutcome reserves Success for the case where every selected document's file exists.

I want to drop repeats as soon as an answer arrives, before any rows are built. Correcting only the tally would still leave the double rows and the shared waiting file. A set local to chunkRowsOf would catch repeats inside one chunk but not between chunks, and that function runs on a pool thread, so it should not touch shared state. Pass is already shared by all chunks and touched on the UI thread only, so a set of claimed ids belongs there. The check and the insertion happen with no co_await between them, so two chunks cannot both claim the same id.

Take two selected numbers, A and B, in one import chunk, and an answer holding two records that both have id 7. Today both records reach chunkRowsOf, so the chunk builds two documents for id 7 and B's absence is masked. With the claim, one record goes through, one console line names id 7, and the pass should end as Partial with one document stored and one missing. If the answer is 7, 8, 8 instead, the records for 7 and 8 go through and the result should still be Success. An answer without repeats passes through complete and in the same order.

A chunk may find that all its records were claimed by other chunks. It then returns before building anything, because an empty transaction and an empty journal entry serve no purpose; this is not the error raised for an answer with no records at all. If two different numbers ever share a download id, only the first record is kept and the pass comes up one short, which is fair since one file cannot hold both documents. A test should pin down a repeat within a chunk and a repeat across two chunks, checking the row count per id and the outcome's stored and missing values, plus an update whose answer repeats a document.

@@ -58,7 +58,27 @@
     // False once the end of the pass could not make its files durable.
     bool onDisk = true;
     int requestsUnderWay = 0;
+    // Download ids that a chunk's answer already gave: a document is handled once in a pass.
+    QSet<qint64> claimed;
 };
+
+// The records of an answer whose document no answer of the pass gave before, now claimed. Rows and
+// file go by the download id: a repeated record would insert the rows again, count as another
+// document and, in an update, write over the first one's waiting file.
+QList<std::shared_ptr<DocumentDetailsModel>> claimRecords(
+    Pass& pass, const QList<std::shared_ptr<DocumentDetailsModel>>& received) {
+    QList<std::shared_ptr<DocumentDetailsModel>> records;
+    for (const auto& record : received) {
+        const qint64 id = record->docIdDownload;
+        if (pass.claimed.contains(id)) {
+            console::printLine(QStringLiteral("Metadados repetidos para o DocIdDownload ") + QString::number(id));
+            continue;
+        }
+        pass.claimed.insert(id);
+        records.append(record);
+    }
+    return records;
+}
 
 void printUnderWay(Pass& pass, int change) {
     pass.requestsUnderWay += change;
@@ -153,10 +173,13 @@
         }
         throw AppException(QStringLiteral("Error import: Documentos nao importados PDF"));
     }
+    const QList<std::shared_ptr<DocumentDetailsModel>> records = claimRecords(*pass, answer.resultData);
+    // Other chunks hold every document of this answer: nothing is left to write here.
+    if (records.isEmpty()) co_return;
     // Built off the UI thread: a chunk holds hundreds of records.
     QFuture<ChunkRows> building = inBackground(
         *QThreadPool::globalInstance(),
-        [records = answer.resultData, user = pass->user, update] { return chunkRowsOf(records, user, !update); });
+        [records, user = pass->user, update] { return chunkRowsOf(records, user, !update); });
     ChunkRows built = co_await building;
     std::vector<std::shared_ptr<DocumentRows>>& rows = built.rows;
     // An update writes nothing yet: newer metadata is stored only together with its new file.
